The detail screen's functions that take a record as a QVariant (rocketLine, stageTitle, stageLine, payloadTitle, payloadLine, providerLine and padLaunchesLabel) treat a missing record as a real one. When QML passes undefined, or a record of another type, they build the text of a default-constructed record, so the screen can describe a rocket, stage or agency that the launch does not have. These functions should return an empty string in that case, so that a view can test the text itself. A variant that does hold the expected record must give the same text as today.

Seven methods of LaunchDetailQml take their argument as a const QVariant reference and unpack it with QVariant::value before they call the matching function in LaunchDetailTexts. The unpacking is where the problem sits. QVariant::value has no way to report failure: if the variant is invalid or holds an unrelated type, it returns a default-constructed object. The text function then receives an ordinary-looking RocketConfiguration, LauncherStage, PayloadFlight, Agency or Pad and cannot tell that nobody supplied one.

The present comments already admit this. The one in rocketLine says that a wrong argument gives the text of an empty record and no error, and the one in providerLine says that the view has to hide the line itself if it wants none. That puts a burden on each QML caller which the bridge could carry once, because the bridge is the last place where "no record" and "a record with few values" are still different things.

A missing record is not an exotic input here. A launch exposes its provider and its pad as properties that are undefined in QML when the service sent none, so a binding that hands launch.provider straight to providerLine passes an invalid QVariant in normal use. A stage or payload taken from a delegate's model data can probably be undefined for a moment as well, while the delegate is being created or destroyed.

The default record is also not neutral. A default RocketConfiguration has reusable set to false, which is a definite statement about a rocket and not an unknown. If rocketLine words that flag, as its documented sample text suggests for the reusable case, an undefined configuration probably turns into a claim about a rocket that does not exist. The exact wording for an empty record still has to be checked in LaunchDetailTexts, but whatever it is, it describes nothing real.

I want the check in one helper in the anonymous namespace, next to specsForQml, because both deal with the same boundary between QML and typed C++. The helper recordFromQml is a template over the record type and returns a std::optional. It asks canConvert for the requested type first, returns std::nullopt if the answer is no, and otherwise returns the result of value. Each of the seven methods then returns an empty QString when the optional is empty and calls its text function with the contained record when it is not.

I prefer canConvert to a plain isValid test. isValid would catch undefined, but a variant that holds the wrong record is perfectly valid, so a payload passed to stageTitle would still come out as a default stage. I also prefer it to comparing metaType with QMetaType::fromType, since value itself honours registered converters. An exact comparison would refuse a variant that unpacks today through such a converter, whereas canConvert accepts it.

Comparing the unpacked record with a default-constructed one would be another way, since the records support equality. It would be wrong in principle: a record parsed from almost empty JSON can equal the default, and it is still a record that the service sent. Whether such a record deserves a text is a decision for LaunchDetailTexts, so the bridge should only decide whether there is a record at all.

Moving the check into the text functions does not work well either. They take const references to typed records, which is the right signature for plain C++ rules, and by the time they run the variant is gone. Giving them optional parameters would change their declarations and their other callers for the sake of a problem that exists only where QVariant appears.

Take providerLine with an invalid QVariant. Under the present code, agency.value<Agency>() yields an Agency with id 0, an empty name and no founding year, and the result is whatever LaunchDetailTexts::providerLine makes of that. With the helper, canConvert<Agency>() is false for an invalid variant, recordFromQml returns std::nullopt, and the method returns an empty QString without calling the text function.

Take stageTitle with a variant that holds a PayloadFlight, an easy slip because stages and payloads travel the same way. Today stage.value<LauncherStage>() falls back to a default stage, with an empty serial number and reused set to false, and the title is built from that. With the check, canConvert<LauncherStage>() is false, because nothing suggests a converter between these two records, and the title is empty. If the variant does hold a LauncherStage, canConvert is true, value returns the same record as before, and stageTitle gets the same input as today.

JavaScript null deserves a thought beside undefined. It arrives as a valid variant holding a null pointer type, so isValid would let it through, but it does not convert to any of the record types and therefore also gives an empty text. For padLaunchesLabel the visible result probably stays as it is, since that label is documented as empty when the number of launches is unknown and a default Pad has no number. I still route it through the helper so that the seven methods follow one rule and the label does not depend on how an empty Pad is worded.

An empty string is the right signal for the views. The return type stays QString, so the declarations and the QML calls do not change, and an empty text is already how other texts of this screen express that there is nothing to show. A view that hides the line by its own test of the record keeps working, and one that has no such test can now use the text. The method cannot reserve or release space by itself, so a view that always lays out the line will show it blank instead of with invented content.

Several comments become false and have to change with the code. The file comment says that records arriving as QVariant are unpacked first, and it should also say what happens when there is none. The notes about default-constructed configurations, stages, payloads, agencies and pads need to describe the empty result instead. The template needs the standard optional header, which I include directly and do not rely on through another header.

Tests can work on a LaunchDetailQml instance without a QML engine. For each of the seven methods I would check that QVariant() and a variant holding a different type, such as a string, give an empty text. I would also check that QVariant::fromValue of a record gives exactly what the LaunchDetailTexts function returns for that record. One further case should pass a default-constructed RocketConfiguration wrapped in a variant to rocketLine and expect the text function's own answer, which fixes the difference between an empty record and no record.

@@ -2,7 +2,9 @@
  * Bridges QML to the plain C++ rules and texts of the two launch screens. Each method forwards its
  * arguments to a free function and converts only what QML cannot take directly: scoped enums
  * become the class's own enums, spec lists become lists of maps, and records that arrive as
- * QVariant are unpacked first. No method keeps state, so the calls need no order.
+ * QVariant are unpacked first. A variant without the expected record gives an empty text, since
+ * the texts themselves cannot tell a missing record from one with few values. No method keeps
+ * state, so the calls need no order.
  */
 #include "features/launches/presentation/launch_screens_qml.h"
 
@@ -11,6 +13,8 @@
 #include "features/launches/presentation/launches_page_rules.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,18 @@
     return list;
 }
 
+// Unpacks a record that QML passed as QVariant. None when the variant is undefined or null, or
+// holds something that is not a Record.
+template<typename Record>
+std::optional<Record> recordFromQml(const QVariant &variant)
+{
+    // QVariant::value alone would hide the failure behind a default-constructed record. The test
+    // is canConvert and not isValid, because a record of the wrong type is a valid variant too.
+    if (!variant.canConvert<Record>())
+        return std::nullopt;
+    return variant.value<Record>();
+}
+
 } // namespace
 
 int LaunchesPageQml::shownRowCount(int restCount, bool showAll) const
@@ -153,9 +169,12 @@
 
 QString LaunchDetailQml::rocketLine(const QVariant &configuration) const
 {
-    // QVariant::value returns a default-constructed configuration when the variant holds something
-    // else or is undefined, so a wrong argument gives the text of an empty record and no error.
-    return LaunchDetailTexts::rocketLine(configuration.value<RocketConfiguration>());
+    // A default configuration counts as not reusable, which would be a statement about a rocket
+    // that nobody passed. Without a configuration the line is therefore empty.
+    const auto record = recordFromQml<RocketConfiguration>(configuration);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::rocketLine(*record);
 }
 
 QString LaunchDetailQml::updatesCountLabel(int count) const
@@ -178,25 +197,37 @@
 
 QString LaunchDetailQml::stageTitle(const QVariant &stage) const
 {
-    // A variant that does not hold a LauncherStage is read as a default-constructed stage.
-    return LaunchDetailTexts::stageTitle(stage.value<LauncherStage>());
+    // A variant that does not hold a LauncherStage gives an empty title, and an empty line below.
+    const auto record = recordFromQml<LauncherStage>(stage);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::stageTitle(*record);
 }
 
 QString LaunchDetailQml::stageLine(const QVariant &stage) const
 {
-    return LaunchDetailTexts::stageLine(stage.value<LauncherStage>());
+    const auto record = recordFromQml<LauncherStage>(stage);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::stageLine(*record);
 }
 
 QString LaunchDetailQml::payloadTitle(const QVariant &payload) const
 {
-    // Unpacked like the stage: the type must match PayloadFlight, or the title describes a default
-    // record.
-    return LaunchDetailTexts::payloadTitle(payload.value<PayloadFlight>());
+    // Unpacked like the stage: the type must match PayloadFlight, or the title and the line are
+    // both empty.
+    const auto record = recordFromQml<PayloadFlight>(payload);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::payloadTitle(*record);
 }
 
 QString LaunchDetailQml::payloadLine(const QVariant &payload) const
 {
-    return LaunchDetailTexts::payloadLine(payload.value<PayloadFlight>());
+    const auto record = recordFromQml<PayloadFlight>(payload);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::payloadLine(*record);
 }
 
 QVariantList LaunchDetailQml::missionSpecs(const Launch &launch) const
@@ -208,13 +239,19 @@
 
 QString LaunchDetailQml::providerLine(const QVariant &agency) const
 {
-    // An undefined agency becomes a default Agency here, so the view has to hide the line itself
-    // if it wants none.
-    return LaunchDetailTexts::providerLine(agency.value<Agency>());
+    // The provider of a launch is undefined when the service sent none. The line is empty then, so
+    // the view can decide by the text whether to show it.
+    const auto record = recordFromQml<Agency>(agency);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::providerLine(*record);
 }
 
 QString LaunchDetailQml::padLaunchesLabel(const QVariant &pad) const
 {
-    // An undefined pad is passed on as a default Pad, not rejected.
-    return LaunchDetailTexts::padLaunchesLabel(pad.value<Pad>());
-}
+    // Empty for an undefined pad, as it is for a pad whose number of launches is unknown.
+    const auto record = recordFromQml<Pad>(pad);
+    if (!record)
+        return {};
+    return LaunchDetailTexts::padLaunchesLabel(*record);
+}
